The SQLite statement tests leave gaps around statements that a connection keeps compiled. They do not check a kept statement after a rolled back transaction, nor one that was refused until another connection changed the schema, nor one whose table another connection dropped and made anew. They also do not check that an explicit null replaces the value of the call before. Stations share one store file, so a stale answer in these cases would mislead them. Please cover these cases, with the existing checks kept as they are and the program itself unchanged.

A connection that keeps compiled statements can go wrong in ways that a freshly compiled statement cannot. The comment at the top of the tests names three things each call must see: its own values, the schema as it is now, and the rows other connections wrote since. It says nothing of transactions, although `Connection` offers `begin`, `commit` and `rollback`, and a kept statement lives across all three. I want that promise stated and tested, along with two sharper forms of the promises already there.

The smallest gap is in the bound values. The table in `EachCallBindsItsOwnValues` runs `SELECT $2 || '-' || $1` with "a" and "b" and expects "b-a", then with 1 and 2 and expects "2-1". Neither of these calls passes a null. `SqlValue` has `std::monostate` as its first alternative, which is how a caller says null explicitly. If a binding loop skipped that alternative without clearing the old binding, the third call with "c" and a null would still hold the 2 and give "2-c". With the null properly bound, the concatenation is null and `cell` returns "<null>". So I put that case directly after the "2-1" case, where the leftover value would be a visible one.

The transaction case needs two connections. The first begins, inserts "x" and counts one row. The second counts zero with the same text, because the row is not committed, and the store's WAL mode lets a reader go on beside the writer. Then the first connection inserts "x" again, which the UNIQUE column refuses with `StoreError`, and rolls back. After that its count must be "0" again. I include the refused insert because that is the usual reason for a rollback, and it is the moment when a kept statement could be left half finished.

After the rollback I let the second connection insert "x" straight away. This checks two things at once: the value is free again, and the write lock is gone. The first connection then counts "1", inserts "y" in a new transaction and commits, and the second connection counts "2". Every step reuses the same two texts, so the same kept statements are probably in play throughout. I open the second connection before `begin`, because opening may itself set up the file, and I do not want the test to depend on how that behaves under a held write lock.

The schema case is about statements that fail first. `SELECT b FROM t` is refused while there is no table, and refused again while `t` has only the column `a`. Then the other connection adds `b` with the default 'new' and inserts a row, and the first connection must now answer "new". A connection that remembered the refusal, or trusted its old picture of the schema, would throw here instead.

The same test then goes the other way. The other connection drops `t`, and the statement that has just worked must raise `StoreError`. Once `t` exists again with an INTEGER column `b` holding 7, the same text must answer "7". I keep the query to one named column on purpose. A `SELECT *` whose width changes from another connection would also test when the column count is read, and that is a separate question which I would have to check in the connection's code first.

Four tests would now open a second connection with the same expression, `openSqlite(folder.path("store.sqlite"))`, and the fixture opens `db` with it too. A mistyped file name in one of them would quietly give a separate store, and the failure would look like a visibility bug. I therefore give the fixture one small member function, `station`, which opens the shared file, and use it for `db` and for each second connection. It reads `folder`, which is declared before `db`, so the folder exists when `db` is initialised.

I considered reaching for the connection's internals, for example to count how many statements it holds. `store/sqlite_connection.h` declares only `openSqlite`, which returns a `Connection`, so that would mean widening the interface for the sake of a test. Answers and errors are what callers depend on, and they are enough to expose a stale statement. I also prefer separate tests over stretching the existing ones, because a failure then names the situation that broke.

The expectations stay on the contract: engine errors arrive as `StoreError`, cells come back as text, and uncommitted rows are not seen by other connections. I leave out the wording of the messages, since that is the engine's own. The checks that exist today keep their inputs and expected values, and the two tests that open `other` only get it through `station`. The top comment also has to mention rows that a transaction took back, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // A SQLite connection keeps its compiled statements for the next call: each
-// call must still see its own values, the schema as it is now and the rows
-// other connections wrote since.
+// call must still see its own values, the schema as it is now, the rows other
+// connections wrote since and none that a transaction took back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 
 struct SqliteStatements : ::testing::Test {
     testing::TempFolder folder{"statements"};
-    std::unique_ptr<Connection> db = openSqlite(folder.path("store.sqlite"));
+    std::unique_ptr<Connection> db = station();
+    // One more connection to the same file, as another station's process has.
+    std::unique_ptr<Connection> station() const { return openSqlite(folder.path("store.sqlite")); }
     std::string cell(const std::string& sql, const std::vector<SqlValue>& values = {}) {
         const SqlRows rows = db->run(sql, values);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].value_or("<null>") : "<not one cell>";
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {"SELECT $2 || '-' || $1", {std::string("a"), std::string("b")}, "b-a"},
         {"SELECT $2 || '-' || $1", {int64_t{1}, int64_t{2}}, "2-1"},
+        {"SELECT $2 || '-' || $1", {std::string("c"), std::monostate{}}, "<null>"},  // not "2-c"
         {"SELECT $1", {std::string("kept?")}, "kept?"},
         {"SELECT $1", {}, "<null>"},  // the last call's value is not left bound
         {"SELECT $3", {int64_t{1}, int64_t{2}, int64_t{3}}, "3"},
@@ -45,7 +48,7 @@
     EXPECT_THROW(db->run(insert, {std::string("x")}), StoreError);
     db->run(insert, {std::string("y")});
     // Another station's connection writes at once: nothing here still holds the file.
-    auto other = openSqlite(folder.path("store.sqlite"));
+    auto other = station();
     other->begin();
     other->run(insert, {std::string("z")});
     other->commit();
@@ -56,7 +59,7 @@
     db->script("CREATE TABLE t (a INTEGER)");
     const std::string count = "SELECT count(*) FROM t";
     EXPECT_EQ(cell(count), "0");
-    auto other = openSqlite(folder.path("store.sqlite"));
+    auto other = station();
     other->run("INSERT INTO t (a) VALUES (1)");
     EXPECT_EQ(cell(count), "1");
     const std::string all = "SELECT * FROM t";
@@ -68,6 +71,44 @@
     EXPECT_EQ(rows[0][1], "new");
 }
 
+TEST_F(SqliteStatements, ARolledBackTransactionLeavesNoRowAndNoLock) {
+    db->script("CREATE TABLE t (v TEXT UNIQUE)");
+    const std::string insert = "INSERT INTO t (v) VALUES ($1)";
+    const std::string count = "SELECT count(*) FROM t";
+    auto other = station();
+    db->begin();
+    db->run(insert, {std::string("x")});
+    EXPECT_EQ(cell(count), "1");
+    EXPECT_EQ(other->run(count).at(0).at(0), "0");  // not committed yet
+    EXPECT_THROW(db->run(insert, {std::string("x")}), StoreError);
+    db->rollback();
+    EXPECT_EQ(cell(count), "0");
+    // The value is free again, and so is the write lock.
+    other->run(insert, {std::string("x")});
+    EXPECT_EQ(cell(count), "1");
+    db->begin();
+    db->run(insert, {std::string("y")});
+    db->commit();
+    EXPECT_EQ(other->run(count).at(0).at(0), "2");
+}
+
+TEST_F(SqliteStatements, AStatementFollowsTheSchemaAnotherConnectionChanges) {
+    const std::string read = "SELECT b FROM t";
+    EXPECT_THROW(db->run(read), StoreError);  // no table yet
+    db->script("CREATE TABLE t (a INTEGER)");
+    EXPECT_THROW(db->run(read), StoreError);  // no such column yet
+    auto other = station();
+    other->script("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'new'");
+    other->run("INSERT INTO t (a) VALUES (1)");
+    EXPECT_EQ(cell(read), "new");
+    other->script("DROP TABLE t");
+    EXPECT_THROW(db->run(read), StoreError);
+    // A new table under the old name answers with its own rows.
+    other->script("CREATE TABLE t (b INTEGER)");
+    other->run("INSERT INTO t (b) VALUES (7)");
+    EXPECT_EQ(cell(read), "7");
+}
+
 TEST_F(SqliteStatements, ManyDifferentStatementsAllAnswer) {
     // More texts than a connection keeps compiled, then the first ones again.
     for (int round = 0; round < 2; ++round)
